The pause benchmarks state a goal of under 50 ms with `--no-delay`, but their results never say whether it was met. The menu benchmark also reports only a median, which can hide a slow sample. A `--no-delay` run should say in its results how many of its times are under the goal, and the menu benchmark should also report its slowest sample. The existing figures stay as they are.

The comment at the top gives a goal, under 50 ms with `--no-delay`, but that number exists only as prose. `BM_MenuBox` publishes `box_ms`, the median of its samples, and `BM_TenBlowFight` publishes `fight_ms`. Neither result mentions the goal, so whoever runs the benchmarks has to remember the limit and compare by hand. The median makes this worse for the menu. Suppose a run collects 12, 14, 15, 16 and 80 ms: `values[values.size() / 2]` picks 15, so `box_ms` looks comfortable although one menu took longer than the goal allows.

I want the comparison made in one place for both benchmarks, so I put the limit in a constant and add a small helper that takes the measured times and labels the run. Counting the times under the goal says more than a plain yes or no. For the five times above the label reads "4 of 5 under the 50 ms goal", while `box_ms` is still 15. A new counter, `box_slowest_ms`, gives 80 and so shows how large the miss is. The fight has a single time, so a fight of 30 ms gives "1 of 1 under the 50 ms goal" and one of 70 ms gives "0 of 1".

I considered calling `SkipWithError` when the goal is missed, but that would turn a measurement on a busy machine into a failure and throw away the figures that explain it. A counter for the verdict is also less suitable. The goal applies only to `no_delay` 1, so the counter would either be missing from the `no_delay` 0 run or hold a meaningless value there. As far as I know, the library's CSV output expects the same counters in each run, whereas a label may simply be empty. For the same reason `box_slowest_ms` is set for both arguments: the slowest menu is a sensible figure with the pauses too.

The edge cases are few. The goal says "under", so the comparison is strict and a time of exactly 50 ms does not count as met. With `state.range(0)` equal to 0 the helper returns before it sets a label. `std::max_element` needs at least one sample, and the counters are set after the loop that fills `samples`, so a run that gets that far has some. `median` has to leave `samples` intact for the later reads; it takes its vector by value, so the order in which I use them does not matter.

`box_ms` and `fight_ms` keep their names and values, so anything that reads them continues to work. The comment at the top should mention the label, since that is where a reader learns about the goal. These are benchmarks, so I would check the result by running both arguments of each: the label should appear only for `no_delay` 1, its total should equal the number of times taken, and `box_slowest_ms` should never be below `box_ms`.

@@ -1,7 +1,8 @@
 // What the pauses cost a player, with and without --no-delay, on the real
 // game in a pseudo-terminal (game_in_terminal_posix.h): the wall time from a
 // key to the main menu's box drawn whole, and from the step onto a monster
-// to the end of a fight of ten blows. The goal with --no-delay: under 50 ms.
+// to the end of a fight of ten blows. The goal with --no-delay: under 50 ms;
+// the label of such a run tells how many of its times met it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,20 @@
   return values[values.size() / 2];
 }
 
+// The goal for each measured time with --no-delay.
+constexpr int kGoalMilliseconds = 50;
+
+// Labels a run with --no-delay with how many of its times are under the goal,
+// so that a slow one shows beside a good median. A run with the pauses has no
+// such goal and gets no label.
+void label_with_goal(benchmark::State& state, const std::vector<double>& times_ms) {
+  if (state.range(0) == 0) return;
+  const auto met = std::count_if(times_ms.begin(), times_ms.end(),
+                                 [](double time_ms) { return time_ms < kGoalMilliseconds; });
+  state.SetLabel(std::to_string(met) + " of " + std::to_string(times_ms.size()) + " under the " +
+                 std::to_string(kGoalMilliseconds) + " ms goal");
+}
+
 // From the key that leaves the language screen to the main menu of eleven
 // box lines ready for its key, the median of a few.
 void BM_MenuBox(benchmark::State& state) {
@@ -63,6 +78,8 @@
     }
   }
   state.counters["box_ms"] = median(samples);
+  state.counters["box_slowest_ms"] = *std::max_element(samples.begin(), samples.end());
+  label_with_goal(state, samples);
 }
 BENCHMARK(BM_MenuBox)->ArgName("no_delay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -98,6 +115,7 @@
     fight_ms = 1000.0 * seconds_since(sent);
   }
   state.counters["fight_ms"] = fight_ms;
+  label_with_goal(state, {fight_ms});
 }
 BENCHMARK(BM_TenBlowFight)->ArgName("no_delay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
